The store's connection may set synchronous only to the exact word FULL. SQLite's number for that setting, and the stricter EXTRA setting, are both refused. Accept FULL and EXTRA, each by name or number, so a drawing can be written with stronger durability. Weaker settings must stay refused.

Each entry of `kStorePragmas` holds a single `value`, and `PragmaAllowed` compares the requested value with it through `SameName`. For `synchronous` that value is "FULL". The aim is evidently that the store's connection does not write with less durability than FULL, but the rule is narrower than that. SQLite also takes this setting as a number, where 2 means FULL and 3 means EXTRA, and EXTRA is at least as durable as FULL. The statements `PRAGMA synchronous=2` and `PRAGMA synchronous=EXTRA` are therefore refused, although neither lowers the guarantee.

I replace the single value with a small fixed array, `values`, where an empty array means that any value is accepted. A second `synchronous` entry in the table would not work, because `PragmaAllowed` returns at the first entry whose name matches, so the second entry would never be consulted. Setting the value to null would be shorter, but it would also let OFF and NORMAL through. The array keeps the accepted values in the table, beside the pragma they belong to.

For `synchronous` with "EXTRA", the present lines find `p.set` true, then compare "EXTRA" with "FULL" and return false. The new lines find "EXTRA" in the array and return true. "2" goes from false to true in the same way. "OFF" and "1" match nothing in the array and still give false. A read of `synchronous`, where `value` is null, still returns `p.read`, which is false. The unused places of an array are null, so the loop has to skip them before calling `SameName`, which takes a `std::string_view` and must not be given a null pointer.

The other pragmas keep their answers: `user_version` and `cache_size` still take any value, and `page_count`, `page_size` and `schema_version` still cannot be set. A test should pin FULL, 2, EXTRA and 3 as accepted, and OFF, NORMAL, 0 and 1 as refused. It should also set `cache_size` to an arbitrary number, to show that an empty array still means any value. Nothing here changes what the store itself asks for; a statement that wants EXTRA still has to be written where the connection is set up.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// A pragma the store runs: read without a value, set with one (any, or only `value`).
+// A pragma the store may run: read without a value, set with one (any, or only one of `values`).
 struct StorePragma {
     const char* name;
     bool read;
     bool set;
-    const char* value;  // the one value it is set to, or null for any
+    const char* values[4];  // the values it may be set to, or none for any
 };
 const StorePragma kStorePragmas[] = {
-    {"page_count", true, false, nullptr},   // the file-size limit at opening
-    {"page_size", true, false, nullptr},    //
-    {"user_version", true, true, nullptr},  // the probe of a write at opening sets it as it was
-    {"cache_size", false, true, nullptr},   //
-    {"synchronous", false, true, "FULL"},   //
+    {"page_count", true, false, {}},   // the file-size limit at opening
+    {"page_size", true, false, {}},    //
+    {"user_version", true, true, {}},  // the probe of a write at opening sets it as it was
+    {"cache_size", false, true, {}},   //
+    // FULL or the stricter EXTRA, by name or by SQLite's number for it; nothing weaker.
+    {"synchronous", false, true, {"FULL", "2", "EXTRA", "3"}},
     // The open reads it to take the shared lock of a drawing it only reads.
-    {"schema_version", true, false, nullptr},
+    {"schema_version", true, false, {}},
 };
 // The pragmas that describe a table, given its name (its indexes too).
 const char* const kTablePragmas[] = {"table_info", "table_xinfo", "index_list"};
@@ -78,7 +79,11 @@
     for (const StorePragma& p : kStorePragmas) {
         if (!SameName(pragma, p.name)) continue;
         if (value == nullptr) return p.read;
-        return p.set && (p.value == nullptr || SameName(value, p.value));
+        if (!p.set) return false;
+        if (p.values[0] == nullptr) return true;
+        for (const char* allowed : p.values)
+            if (allowed != nullptr && SameName(value, allowed)) return true;
+        return false;
     }
     return false;
 }
